The two UTF-8 converters each spell out the layout of the encoding by hand. ToUtf8 has a separate branch for each sequence length, with the same continuation byte expression written out again and again. FromUtf8 tests the same lead byte patterns in its own chain of conditions and repeats the replacement character and the byte casts. A reader has to compare the two by eye to see that they agree. Please have the layout stated in one place that both directions use, and make the surrogate pair test readable. Converted output must stay exactly as it is, including for malformed input.

ToUtf8 and FromUtf8 are two halves of one format, but today they share no code. The encoder picks one of four branches by the size of the code point and writes the lead byte with the marks 0xC0, 0xE0 or 0xF0. The decoder recognises those same marks through its own masks and strips them with 0x1F, 0x0F and 0x07. Nothing ties the two sets of constants together, so a typing mistake in one of them would leave code that compiles and still looks plausible.

The encoder also repeats itself. The expression that builds a continuation byte, 0x80 combined with six bits of cp, stands there six times with only the shift changing. The three multi-byte branches follow one rule: the lead byte carries the top bits, and each following byte carries the next six bits. The decoder already treats this as a loop over extra, so the encoder can work the same way.

I want one small table, indexed by the number of continuation bytes, that holds the mask and the mark of each lead byte. The encoder takes the mark from it. The decoder compares a byte under the mask with the mark, and then gets the payload by clearing the mask bits. The payload constants need no column of their own, because they are the complements of the masks: clearing 0xE0 from a byte leaves the bits of 0x1F, and clearing 0xF8 leaves those of 0x07. For the single byte form, clearing 0x80 changes nothing, since that bit is already zero whenever the pattern matches.

One alternative is to keep the four encoder branches and only give the continuation byte a helper. That shortens the lines, but it leaves the lead byte marks written twice, and that is the more important duplication. I could also put the code point limits 0x80, 0x800 and 0x10000 into the table. I prefer to leave them in the encoder, because it is the side that chooses a length from a code point, while the decoder learns the length from the lead byte. A column that only one direction reads would make the table harder to understand.

For the encoder, take the euro sign, U+20AC. The present code enters the third branch and writes E2, 82 and AC. In the new code extra is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then lowers extra to 1 and writes the six bits at shift 6, giving 82. It lowers extra to 0 and writes the six bits at shift 0, giving AC. The bytes and their order are the same as before.

A surrogate pair takes the longest path. D83D DE00 still joins to 0x1F600 in the unchanged arithmetic, and extra becomes 3. The lead byte is F0, because shifting 0x1F600 right by 18 leaves zero, and the loop adds 9F, 98 and 80. For an ASCII character extra is 0, the mark is 0x00 and the shift is zero. The byte is therefore written as it stands, and the loop body does not run.

The condition for joining a pair is four range comparisons wrapped over two lines, with the bounds check in the middle. I move the ranges into two predicates with the usual Unicode names, so that the condition reads as a high surrogate, then a next unit, then a low surrogate. The bounds check has to stay before the access to text[i + 1], and it does. An unpaired surrogate still fails the condition and is encoded as a three-byte sequence: D83D alone gives ED A0 BD both before and after. Whether that is the best treatment is a separate question, and a refactoring should not answer it silently.

In the decoder, a byte that matches none of the four patterns currently sets cp to 0xFFFD and extra to 0. The lookup needs a way to say the same thing, and I let it return -1. The loop runs while k is less than extra, so with -1 it does not run at all, exactly as with 0. The cp initialiser tests for the negative value before it indexes the table, so there is no access outside it. A lone 80 therefore still produces one U+FFFD and consumes one byte.

The broken sequence C3 41 is the case that the comment in the loop describes. C3 under the mask 0xE0 equals 0xC0, so extra is 1 and cp starts as 3. The next byte, 41, is not a continuation byte. The loop therefore sets cp to the replacement character and breaks before i advances, and the following pass reads 41 as an A. The present lines give the same U+FFFD followed by A, and the comment stays true.

The casts to unsigned char inside the loop need some care, since char may be signed. The continuation test now takes an unsigned char parameter, so the conversion happens at the call. For the payload, text[i] & 0x3F needs no cast: even if the byte A9 is promoted to a negative int, the mask keeps only its low six bits, which are 29 in hexadecimal. The encoder still casts explicitly to char when it appends a byte, as it does now.

The signatures of both functions stay as they are, and the new helpers sit in an unnamed namespace just above ToUtf8, so no caller has to change. That matters because the converters are used in several parts of the program: the simulator builds snapshot file names and saves owner strings through ToUtf8, and the layout reader gets its names through FromUtf8. I also include cstdint directly, because the helpers and the replacement constant use uint32_t, and I add a sentence on the shared table to the opening comment.

Tests should pin down the bytes at the length boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. These are the places where a wrong extra would show. Besides those, I would check D83D DE00 in both directions, an unpaired D83D, the C3 41 case, a lone continuation byte and a sequence cut off by the end of the string. Each expected value should be written out literally. A round trip alone would not be enough, because both directions now read the same table and a wrong entry could cancel itself out.

@@ -1,9 +1,12 @@
 /*
  * Measures, copies, compares and converts UTF-16 text. The comparison folds both sides one unit at
  * a time and needs no locale. The UTF-8 converters work on whole code points, joining surrogate
- * pairs on the way out and splitting them again on the way in.
+ * pairs on the way out and splitting them again on the way in. Both take the layout of the UTF-8
+ * lead bytes from one table.
  */
 #include "text/wide.h"
+
+#include <cstdint>
 
 namespace lwp {
 
@@ -53,30 +56,50 @@
   return r;
 }
 
+namespace {
+// Stands in for whatever is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A lead byte is recognised by its bits under the mask; the bits outside it are payload.
+struct LeadByte {
+  unsigned char mask;
+  unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr int kMaxContinuations = 3;
+constexpr LeadByte kLeadBytes[kMaxContinuations + 1] = {
+    {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// How many continuation bytes the lead byte announces, or -1 when it cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+  for (int extra = 0; extra <= kMaxContinuations; ++extra)
+    if ((lead & kLeadBytes[extra].mask) == kLeadBytes[extra].mark)
+      return extra;
+  return -1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Carries the low six bits; the caller shifts the wanted ones down.
+char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
+
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i uses up the second unit.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits, each continuation byte the next six.
+    out.push_back(static_cast<char>(kLeadBytes[extra].mark | (cp >> (6 * extra))));
+    while (extra-- > 0) out.push_back(ContinuationByte(cp >> (6 * extra)));
   }
   return out;
 }
@@ -84,27 +107,17 @@
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    uint32_t cp;
-    int extra;
-    if (c < 0x80)
-      cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0)
-      cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0)
-      cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0)
-      cp = c & 0x07, extra = 3;
-    else
-      cp = 0xFFFD, extra = 0;
+    const unsigned char lead = text[i];
+    const int extra = ContinuationCount(lead);
+    uint32_t cp = extra < 0 ? kReplacement : lead & ~kLeadBytes[extra].mask;
     ++i;
     for (int k = 0; k < extra; ++k, ++i) {
       // The byte that breaks a sequence is not consumed, so C3 41 gives U+FFFD and then 'A'.
-      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+      if (i >= text.size() || !IsContinuation(text[i])) {
+        cp = kReplacement;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      cp = (cp << 6) | (text[i] & 0x3F);
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
